Each table's `insert()` is documented as taking the columns that a new row must supply, but those columns are written out by hand, apart from the table layout that decides which columns are required. If a layout gains a required column and its `insert()` is not extended, everything still compiles, and the gap only appears as an `InvalidDataError` when a row is written. Such a mismatch, whether a required column is missing or an unneeded one is supplied, should stop the build for every table. Signatures and resulting change sets must stay as they are.

Each `insert()` here that takes arguments builds its change set with designated initializers: `MonthPlansCompanion::insert` returns `{.year = year, .month = month}`, and the larger tables do the same with four to six slots. The comment above them says that they take the values a new row must be given. That sentence is a promise to callers, yet nothing in these lines ties it to the table layouts, which are where the requirement is really decided.

The decision itself sits in `requiredOnInsert` in `table_layouts.h`. A column must be supplied when its field is not optional, its `defaultValue` is empty and its kind is not `rowId`. So there are two statements of the same fact: one is computed from the layout, and the other is typed into each `insert()`. They agree today, but only because somebody has kept them in step.

The failure is easy to picture. Suppose `MonthPlan` gains a non-nullable column without a default, and its slot is added to the companion. The slot has a `{}` initializer like its neighbours, so `{.year = year, .month = month}` still compiles without a warning and the new slot is simply absent. The insert path calls `checkIntegrity(change, true)` before writing, and that throws `InvalidDataError` with "required but missing". The mistake is therefore found only when something inserts a month plan.

The layout's `forEachColumn` is `constexpr`, and so is `requiredOnInsert`, so the question can be answered while compiling. What is missing is a way for the compiler to see which slots an `insert()` fills. Designated initializers do not offer that, because the set of named members cannot be inspected afterwards. A companion's contents are also no help, since its strings and dates are run-time values.

I therefore put the slot into the type of each value. `Given<&MonthPlansCompanion::year>{year}` is a small aggregate that holds the slot's `Value` and carries the member pointer as a template argument. `insertOf<MonthPlan>(...)` deduces the whole list of slots from its arguments, asserts that the list fits the layout, and assigns each value to its slot. The record is named explicitly because the companion type alone does not lead back to it.

I considered filling the required columns purely by position, walking the layout and taking the next argument for each one. That would be shorter, but it drops the slot names. In `PayoutsCompanion::insert`, `monthPlanId`, `position`, `amountCents` and `sortOrder` are all `qint64`, so a value in the wrong place would compile and land in the wrong column. The present form shows the slot and the value side by side, and `Given` keeps that property.

Another option is to leave the initializers alone and place a `static_assert` with a list of slots next to each of them. That writes every name twice, and the assertion could then be right while the initializer beneath it is wrong. It would recreate the same kind of drift on a smaller scale. With `insertOf` the slots that are checked are exactly the slots that are assigned.

The comparison is in `suppliesRequiredColumns`. It visits the columns, counts the required ones and looks for each of them among `Slots`. It then demands that the count equals `sizeof...(Slots)`. Because the required columns are distinct, finding all of them in a list of the same length means that the list holds nothing else. If `month` were given twice and `year` left out, the count of 2 would match, but `year` would not be found, so the assertion would still fail.

Slots have different types, and pointers to members of type `Value<qint64>` and `Value<QString>` cannot be compared with `==`. `isSameSlot` handles this by comparing only when the two pointer types are identical and answering false otherwise. That is correct rather than merely convenient, since two members of different types cannot be the same member.

For valid calls the result does not move. `MonthPlansCompanion::insert(2025, 5)` gives a companion with `year` present as 2025, `month` present as 5 and every other slot absent. Under the new code the companion starts with all slots absent, and the same two are assigned, so it compares equal to the old one. If the layout required a third column, `requiredCount` would be 3 against two slots, and the build would stop at the assertion. Today the same situation produces an incomplete change set.

The opposite mistake is caught as well. `MiscItemsCompanion::insert` supplies `monthPlanId`, `description`, `amountCents` and `sortOrder`, and its layout requires those four. If `isEnabled` were passed too, five slots would face a count of 4 and the assertion would fail. This matters because the column has the default 1 in SQL, so asking every caller for it would contradict the description of the insert form. A column that later gains a default has to leave its `insert()` for the same reason.

`AppSettingsCompanion::insert` takes no arguments and returns `{}`, and I route it through `insertOf<AppSetting>()` so that it makes the same checked promise. With no slots the search over an empty pack is false, so a single required column would fail the assertion. The `id` column has the default 1, and the other two settings columns probably have defaults as well, given the comment that no value has to be given. The empty pack also leaves the `slot` parameter without a real use, which is why I mark it `[[maybe_unused]]`.

Two comments stop being accurate. The introduction says that the designated initializers must follow the declaration order, and there will be none left; assignment through member pointers needs no particular order, although I keep the column order for the reader. The remark above `PaycheckDefinitionsCompanion::insert` says that nothing is checked while building. The set of columns now is checked, so I narrow it to the values: an invalid date is still accepted there. Text and dates are still moved, first into `Given` and then into the slot, so no deep copy appears.

A failing `static_assert` cannot be pinned by an ordinary test, but the unchanged behaviour can. I would compare each `insert()` with the companion written out in aggregate form, for instance `MonthPlansCompanion::insert(2025, 5)` against `MonthPlansCompanion{.year = 2025, .month = 5}`, and pass each result to `checkIntegrity` with `isInsert` true. The tests already run that check on several insert forms, so they probably cover much of this. The assertion itself is exercised by every build, because each `insert()` instantiates it for its own table.

@@ -113,26 +113,73 @@
     }
 }
 
+// One value of a new row together with the slot it fills, as in
+// Given<&MonthPlansCompanion::year>{year}. The slot is part of the type, so that insertOf() can
+// compare the slots with the layout while compiling.
+template <auto Slot>
+struct Given {
+    FieldType<decltype(Slot)> value;
+};
+
+// Pointers to slots of different types cannot be compared, and never name the same slot.
+template <typename A, typename B>
+constexpr bool isSameSlot(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// Whether `Slots` are exactly the slots that an insert into the record's table must supply. When
+// each required column is found and the numbers agree, no slot can be superfluous or repeated.
+template <typename Record, auto... Slots>
+constexpr bool suppliesRequiredColumns() {
+    bool allGiven = true;
+    std::size_t requiredCount = 0;
+    // `slot` has no use left when there are no slots to compare it with.
+    TableLayout<Record>::forEachColumn(
+        [&](const ColumnInfo& info, auto, [[maybe_unused]] auto slot) {
+            using SlotType = typename FieldType<decltype(slot)>::ValueType;
+            if (requiredOnInsert<SlotType>(info)) {
+                allGiven = allGiven && (isSameSlot(slot, Slots) || ...);
+                ++requiredCount;
+            }
+        });
+    return allGiven && requiredCount == sizeof...(Slots);
+}
+
+// Builds the change for a new row from the given values; the other slots stay absent.
+template <typename Record, auto... Slots>
+CompanionOf<Record> insertOf(Given<Slots>... given) {
+    static_assert(suppliesRequiredColumns<Record, Slots...>(),
+                  "insert() must supply exactly the columns that the table layout requires");
+    CompanionOf<Record> change;
+    ((change.*Slots = std::move(given.value)), ...);
+    return change;
+}
+
 }  // namespace
 
 // The insert() functions take the values a new row must be given and leave the other slots at
-// their defaults, to be set by the caller afterwards. The designated initializers must follow the
-// order in which the members are declared.
+// their defaults, to be set by the caller afterwards. Each value stands next to the slot it fills,
+// and a column that becomes required in the layout stops the build until it is supplied here.
 MonthPlansCompanion MonthPlansCompanion::insert(qint64 year, qint64 month) {
-    return {.year = year, .month = month};
-}
-
-// Nothing is checked while building: an invalid date is accepted here and shows up as NULL only on
-// conversion.
+    return insertOf<MonthPlan>(Given<&MonthPlansCompanion::year>{year},
+                               Given<&MonthPlansCompanion::month>{month});
+}
+
+// The values themselves are not checked: an invalid date is accepted here and shows up as NULL
+// only on conversion.
 PaycheckDefinitionsCompanion PaycheckDefinitionsCompanion::insert(qint64 monthPlanId,
                                                                   qint64 sequence, QDateTime date,
                                                                   qint64 amountCents,
                                                                   qint64 sortOrder) {
-    return {.monthPlanId = monthPlanId,
-            .sequence = sequence,
-            .date = std::move(date),
-            .amountCents = amountCents,
-            .sortOrder = sortOrder};
+    using Self = PaycheckDefinitionsCompanion;
+    return insertOf<PaycheckDefinition>(
+        Given<&Self::monthPlanId>{monthPlanId}, Given<&Self::sequence>{sequence},
+        Given<&Self::date>{std::move(date)}, Given<&Self::amountCents>{amountCents},
+        Given<&Self::sortOrder>{sortOrder});
 }
 
 // The text and the date are taken by value and moved into the slots, so a caller that passes
@@ -140,11 +187,11 @@
 PayPeriodItemsCompanion PayPeriodItemsCompanion::insert(qint64 paycheckId, QString description,
                                                         qint64 amountCents, QDateTime date,
                                                         qint64 sortOrder) {
-    return {.paycheckId = paycheckId,
-            .description = std::move(description),
-            .amountCents = amountCents,
-            .date = std::move(date),
-            .sortOrder = sortOrder};
+    using Self = PayPeriodItemsCompanion;
+    return insertOf<PayPeriodItem>(
+        Given<&Self::paycheckId>{paycheckId}, Given<&Self::description>{std::move(description)},
+        Given<&Self::amountCents>{amountCents}, Given<&Self::date>{std::move(date)},
+        Given<&Self::sortOrder>{sortOrder});
 }
 
 // A due day of 0 or 40 passes through here, and through checkIntegrity() as well; the range has to
@@ -152,47 +199,46 @@
 BillDefinitionsCompanion BillDefinitionsCompanion::insert(qint64 monthPlanId, QString name,
                                                           qint64 dueDay, qint64 defaultAmountCents,
                                                           qint64 sortOrder) {
-    return {.monthPlanId = monthPlanId,
-            .name = std::move(name),
-            .dueDay = dueDay,
-            .defaultAmountCents = defaultAmountCents,
-            .sortOrder = sortOrder};
+    using Self = BillDefinitionsCompanion;
+    return insertOf<BillDefinition>(
+        Given<&Self::monthPlanId>{monthPlanId}, Given<&Self::name>{std::move(name)},
+        Given<&Self::dueDay>{dueDay}, Given<&Self::defaultAmountCents>{defaultAmountCents},
+        Given<&Self::sortOrder>{sortOrder});
 }
 
 // The source and rule type arrive as plain integer codes, so an unknown code is not noticed here.
 PaymentRulesCompanion PaymentRulesCompanion::insert(qint64 monthPlanId, qint64 billDefinitionId,
                                                     qint64 mathSource, qint64 ruleType,
                                                     qint64 sortOrder) {
-    return {.monthPlanId = monthPlanId,
-            .billDefinitionId = billDefinitionId,
-            .mathSource = mathSource,
-            .ruleType = ruleType,
-            .sortOrder = sortOrder};
+    using Self = PaymentRulesCompanion;
+    return insertOf<PaymentRule>(
+        Given<&Self::monthPlanId>{monthPlanId}, Given<&Self::billDefinitionId>{billDefinitionId},
+        Given<&Self::mathSource>{mathSource}, Given<&Self::ruleType>{ruleType},
+        Given<&Self::sortOrder>{sortOrder});
 }
 
 // Four of the arguments are qint64, and swapping two of them, such as position and amountCents,
 // still compiles.
 PayoutsCompanion PayoutsCompanion::insert(qint64 monthPlanId, qint64 position, QString description,
                                           qint64 amountCents, QDateTime date, qint64 sortOrder) {
-    return {.monthPlanId = monthPlanId,
-            .position = position,
-            .description = std::move(description),
-            .amountCents = amountCents,
-            .date = std::move(date),
-            .sortOrder = sortOrder};
+    using Self = PayoutsCompanion;
+    return insertOf<Payout>(
+        Given<&Self::monthPlanId>{monthPlanId}, Given<&Self::position>{position},
+        Given<&Self::description>{std::move(description)}, Given<&Self::amountCents>{amountCents},
+        Given<&Self::date>{std::move(date)}, Given<&Self::sortOrder>{sortOrder});
 }
 
 MiscItemsCompanion MiscItemsCompanion::insert(qint64 monthPlanId, QString description,
                                               qint64 amountCents, qint64 sortOrder) {
-    return {.monthPlanId = monthPlanId,
-            .description = std::move(description),
-            .amountCents = amountCents,
-            .sortOrder = sortOrder};
+    using Self = MiscItemsCompanion;
+    return insertOf<MiscItem>(
+        Given<&Self::monthPlanId>{monthPlanId}, Given<&Self::description>{std::move(description)},
+        Given<&Self::amountCents>{amountCents}, Given<&Self::sortOrder>{sortOrder});
 }
 
 // No value has to be given for a settings row, so every slot keeps its default.
 AppSettingsCompanion AppSettingsCompanion::insert() {
-    return {};
+    return insertOf<AppSetting>();
 }
 
 // The per-table members are one-line forwards to the layout-driven implementations above.
